The "LAPACK alone" entry should time seven inversions per frame and as little else as possible. Today its first timed solve also builds the matrix to invert, and every later frame goes through the initialization check of a function-local static. Get this setup out of the timed part, because the entry serves as a floor for the library's solve time. The number of inversions and the input matrix stay the same.

The timed part of this entry is the `solve` function of the `Run` that `prepare` returns, and it calls `invertSevenTimes` once per frame. That function keeps its input in `static const Square a = normalMatrix()`. A function-local static is initialized when control first reaches it, so the first timed solve in the process pays for building the matrix. The initializer is a function call, so unless the compiler evaluates it ahead of time, each later call still tests whether the static has been initialized. Neither cost belongs to LAPACK, yet both count towards a figure that is meant to be a lower bound.

The matrix is the same for every frame, so the natural place to build it is `prepare`, which runs before `solve` is timed. The lambda then captures it by value, so the matrix lives as long as the `Run` and needs no static. Moving the static to namespace scope would also take it out of the function, but the matrix would then be built at program start even when nobody asks for this entry. Making it a compile-time constant would depend on how much of `std::array` the language version allows in constant expressions, and I don't want to rely on that here.

I also move the frame loop into `invertSevenTimes`, which receives the matrix and the frame count. One call then covers the whole shot, and `work` and `pivots` are set up once instead of once per frame, and `copy` once instead of once per pass. The assignment from `a` has to stay inside the pass loop: `sgetrf_` overwrites its input, so without a fresh copy the second pass would factor the result of the first. That copy remains in the timed part, as it does today.

With 100 frames, the present code makes 100 calls, reaches the static 100 times and runs 700 passes, and the very first call also fills the 8 x 8 matrix. The new code makes one call with a `frameCount` of 100 and runs the same 700 passes on the same values, with the matrix already built. With no frames, neither version calls LAPACK; the only difference is that `prepare` now builds a matrix that goes unused. Preparing several shots builds the matrix once for each, which is a small cost outside the timing.

The gain per frame is small next to seven inversions, so I expect a cleaner floor, mostly in the first measurement, and not a dramatic drop. `frames` is still captured by reference, so it must outlive the `Run` as before, and its size is still read when `solve` runs. The results function stays empty, because nothing is fitted. A test can pin down that `results` is empty and that `solve` can be called repeatedly, also with an empty frame list; a timing threshold would be too fragile to assert.

@@ -58,18 +58,22 @@
   return a;
 }
 
-void invertSevenTimes() {
-  // Built once; every pass copies it because sgetrf overwrites its input.
-  static const Square a = normalMatrix();
+// Inverts `a` seven times for each frame. This is timed: the caller builds the matrix beforehand,
+// and one set of buffers serves all frames, so that little but LAPACK is measured.
+void invertSevenTimes(const Square& a, std::size_t frameCount) {
+  Square copy;
   // 512 floats, 64 per column, given to sgetri as its workspace.
   float work[64 * kSize];
   const int length = 64 * kSize;
   int pivots[kSize];
   int info = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    Square copy = a;
-    sgetrf_(&kSize, &kSize, copy.data(), &kSize, pivots, &info);
-    sgetri_(&kSize, copy.data(), &kSize, pivots, work, &length, &info);
+  for (std::size_t f = 0; f < frameCount; ++f) {
+    for (int pass = 0; pass < 7; ++pass) {
+      // Every pass needs a fresh copy because sgetrf overwrites its input.
+      copy = a;
+      sgetrf_(&kSize, &kSize, copy.data(), &kSize, pivots, &info);
+      sgetri_(&kSize, copy.data(), &kSize, pivots, work, &length, &info);
+    }
   }
 }
 
@@ -77,11 +81,10 @@
 
 Competitor inversionsAlone() {
   const auto prepare = [](const Shot&, const std::vector<Frame>& frames) -> Run {
+    // Building the matrix happens here, outside the timed solve, which holds a copy of it.
+    const Square a = normalMatrix();
     // Seven inversions for each frame and nothing fitted, so results stays an empty function.
-    return {[&frames] {
-              for (std::size_t f = 0; f < frames.size(); ++f) invertSevenTimes();
-            },
-            {}};
+    return {[a, &frames] { invertSevenTimes(a, frames.size()); }, {}};
   };
   return {"LAPACK alone", "seven inversions of 8 x 8", true, prepare};
 }
